The casino's win animation tests let every animation run to its end and check that it has stopped playing, but no test looks at what it leaves shown. A companion, a winner's name or a part left over the table would go unnoticed, and so would a fault in an animation that the room ends before its last step. Please cover both endings for each of the casino's animations: nothing of the animation may still be shown, and one ended early must play through again the next time. A failure should say which piece was left.

EveryAnimationRunsToItsEnd plays each n below CASINO_WIN_ANIMATIONS, waits in RunToEnd, and then checks that IsPlaying is false and that the frame count is above 10. After that it steps two more frames and goes on to the next animation. IsPlaying is only a flag on the animation. It says nothing about the pictures, so an animation that clears the flag and leaves a balloon or a curtain over the table passes today.

The contract I want to pin down is the one that WinAnimation::Stop states: it hides the animation and its parts. Those pieces are held in several places. There is the actor itself, the overlay that serves as the companion, the name text, and the list behind GetParts. PartViews covers only that last list, so a check built on PartViews alone would miss a companion or a name that stays up.

I therefore add a fixture helper, StillShown, which looks at all four places and returns a list of names such as "companion" or "part 2400044". A plain bool would be shorter, but its failure would only say that something was left. With a vector of strings, the test framework prints exactly which piece it was. The overlay and the name text can be null, so the helper tests both pointers before it asks whether they are hidden. It reuses PartViews for the rest, which already skips the hidden parts.

The second need is an ending that the room imposes. An animation that finishes by itself has probably faded or hidden most of its pieces in its own last steps, so that path can look clean even if the general clean-up is incomplete. Ending through EndWinAnimation(false) after five frames takes that help away. Five is a safe number because the existing test already requires more than 10 frames of every animation. I still assert IsPlaying just before the ending, so that the case cannot quietly turn into a check of an animation that is already over. I pass false because I go on reading the animation afterwards. The existing tests also read it after it has ended by itself, and an animation ends through the room in that case too.

An early ending can also go wrong later. If the script kept running after the room had ended the animation, it could show a part again a few frames on. For this reason I step ten more frames and ask StillShown a second time. Then I play the same n again, check its view, and require that it takes more than 10 frames, stops playing and leaves nothing shown. This would reveal a replay that picks up state from the interrupted run and ends at once.

Take n = 5. Under the present lines the loop sees IsPlaying false and a frame count above 10, and it would pass even if the companion stayed visible. With the new check, StillShown would then return a list holding "companion", and the comparison with an empty vector would fail with that word in the message. When everything is hidden the list is empty and the check passes.

The new loop does not require that something is shown at the fifth frame. I do not know that for each animation, since some may open with a pause. To prove that the helper can see anything at all, I use animation 3, whose test already checks that the name text is not hidden straight after Play. There StillShown must be non-empty before the ending and empty after it. This also covers an ending with no frame in between, which is the earliest one possible, and a name that really has text in it.

The tests need nothing new from the program, because the helper rests on accessors that WinAnimation already has. The existing checks stay as they are, and the comment at the top of the file gains the early ending in its list of subjects. The additional cost is a second full run of each animation on the test clock, which I accept because the replay is what shows that the early ending was clean.

@@ -1,8 +1,8 @@
 // The casino's win animations on the shared animation: its sixteen, the
 // companion that plays once, the winner's name, the stage and the flower
-// with the casino's pictures, the parade's places, and animation 3 on the
-// screen over the casino's table. The pictures are tiny ones with enough
-// cels for every step.
+// with the casino's pictures, the parade's places, an ending before the last
+// step, and animation 3 on the screen over the casino's table. The pictures
+// are tiny ones with enough cels for every step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +83,15 @@
       if (!part->IsHidden()) views.push_back(part->GetView());
     return views;
   }
+  // The pieces of the animation that are shown, by name; none once it ended.
+  std::vector<std::string> StillShown(WinAnimation* a) {
+    std::vector<std::string> shown;
+    if (!a->IsHidden()) shown.push_back("animation");
+    if (a->GetOverlay() && !a->GetOverlay()->IsHidden()) shown.push_back("companion");
+    if (a->GetNameText() && !a->GetNameText()->IsHidden()) shown.push_back("name");
+    for (int view : PartViews(a)) shown.push_back("part " + std::to_string(view));
+    return shown;
+  }
 
   CasinoShell* shell = nullptr;
   bool m_bDrawn = false;  // a window that draws, for the screen check
@@ -110,7 +119,30 @@
     const int frames = RunToEnd(a);
     EXPECT_FALSE(a->IsPlaying()) << n;
     EXPECT_GT(frames, 10) << n;
+    EXPECT_EQ(StillShown(a), std::vector<std::string>()) << n;
     Frames(2);
+  }
+}
+
+// Ended by the room after a few frames, an animation leaves nothing of
+// itself shown, then or later, and plays to its end the next time.
+TEST_F(CasinoWinAnimationTest, EveryAnimationEndedEarlyLeavesNothingAndPlaysAgain) {
+  constexpr int kEarly = 5;  // each animation runs for more than 10 frames
+  for (int n = 0; n < CASINO_WIN_ANIMATIONS; ++n) {
+    WinAnimation* a = Play(n);
+    Frames(kEarly);
+    ASSERT_TRUE(a->IsPlaying()) << n;
+    epoCasinoRoom->EndWinAnimation(false);
+    EXPECT_FALSE(a->IsPlaying()) << n;
+    EXPECT_EQ(StillShown(a), std::vector<std::string>()) << n;
+    Frames(2 * kEarly);
+    EXPECT_EQ(StillShown(a), std::vector<std::string>()) << n << " some frames later";
+
+    a = Play(n);
+    EXPECT_EQ(a->GetView(), GetWinAnimationVariant(n).view);
+    EXPECT_GT(RunToEnd(a), 10) << n;
+    EXPECT_FALSE(a->IsPlaying()) << n;
+    EXPECT_EQ(StillShown(a), std::vector<std::string>()) << n << " played again";
   }
 }
 
@@ -143,6 +175,10 @@
   EXPECT_EQ(a->GetNameText()->GetFont(), 31);
   EXPECT_FALSE(a->GetNameText()->IsHidden());
   EXPECT_EQ(a->GetWinnerName(), "Maud");
+  // Ended at once, it takes the name off the table with it.
+  EXPECT_FALSE(StillShown(a).empty());
+  epoCasinoRoom->EndWinAnimation(false);
+  EXPECT_EQ(StillShown(a), std::vector<std::string>());
 }
 
 TEST_F(CasinoWinAnimationTest, TheStageAndTheFlowerRunWithTheCasinosPictures) {
